Choosing a bonus in the sheep mode can leave player 1 worse off than before. "Get 50 life points" cuts health above 100 down to 100, and with extremely high health the addition overflows. The undead and super jango choices set their timers to 250 ticks even when more time is left. Applying an upgrade choice directly can also push an upgrade beyond level 10, the highest one. A bonus should never lower health or shorten a running timer, and no upgrade should rise past level 10. Results within the normal ranges should stay as they are.

The bonus choice is meant as a reward, but apply_bonus writes some of its results without looking at what player 1 already holds. The switch has three weak spots: the life choice, the two timer choices, and the upgrade choices. They share one cause, which is that each case computes a value for a typical starting state and stores it unconditionally.

The life choice is the clearest case. It stores std::min(p1.health + 50, 100), which is right while health is at most 100. Above that the std::min stops being a limit on the gift and becomes a cut. With health 150 the sum is 200, the minimum is 100, and the player loses 50 points by clicking "Get 50 life points".

The same expression has a second problem at the far end of the range. The comment on add_saturated in the numerics header says that a map script may set health to either end of the 32-bit range. With health at INT_MAX, p1.health + 50 is a signed overflow, which is undefined behaviour. If it wraps, the sum is hugely negative, std::min keeps it, and the bonus probably kills the player.

The timers follow the same pattern. Choice 9 assigns 250 to world.jango_timer and choice 11 assigns 250 to world.undead_timer. If the undead timer stands at 600, the choice drops it to 250 and takes 350 ticks away. I have not confirmed every writer of these timers, but a map script or another rule can probably leave a longer time running, and the assignment is wrong whenever that happens.

The upgrade cases add 1 with no upper limit. The list does not offer an upgrade at level 10, because upgrade_open demands a level below 10. However, apply_bonus is a public function, and the tests already call it directly. The world state documents the levels as 0 to 10, so a direct apply_bonus(1) at level 10 stores 11 and breaks that range. The rule belongs where the level is written as well as where the line is offered.

For life I want the gift to fill health up to 100 and to leave anything at or above 100 alone. An early return for health >= FULL_LIFE does both. Using add_saturated here would cure the overflow, but the std::min after it would still cut 150 to 100. Once the early return has passed, health is below 100, so plain addition of 50 cannot overflow and std::min does the job it was meant to do. For health 80 the result is 100 before and after, for 30 it is 80 before and after, and for 150 it changes from 100 to 150.

For the timers I take the larger of the current value and 250. The alternative is to add 250 to whatever is left, which the words "Get 5 second undead" could also support. That would change the ordinary case, though: with 100 ticks left, today's result is 250, and addition would make it 350. The maximum keeps 250 there and changes only the harmful case, where 600 stays 600. It also needs no overflow care, because it does no arithmetic.

For the upgrades I want one place that raises a level, so that the limit exists once. Today choices 1 to 6 index world.upgrade_levels directly, and choice 10 has its own case for UP_MORE_SCORE. The upgrades table already pairs each choice number with its slot, so raise_upgrade can look the slot up there. The comment above that table says the slot and the choice must agree for 1 to 6 because the numbers serve directly as slots. That stops being true, so the comment has to change with the code.

The limit itself is a test before the increment and not a clamp after it. A std::min(held + 1, 10) would pull a level that somehow stands above 10 back down, and that would be the very kind of loss I am removing elsewhere. With the test, level 9 becomes 10, level 10 stays 10, and anything higher is left untouched.

The number 10 should come from one source. The comment on upgrade_unlock already says that its ten entries make 10 the highest level, so I derive TOP_LEVEL from the length of the table with std::size and use it in upgrade_open and in raise_upgrade. The bounds check on the table index and the limit on the stored level then cannot drift apart. This needs the iterator header, and std::size is available because the project already relies on C++17 through string_view.

The amounts 20, 50, 100 and 250 get names beside RAIL_AMMO, since the helpers need them and the two timer choices share one duration. The strings in one_offs still spell their amounts out. I leave those strings exactly as they are and note above the table that the words and the constants have to match, because whoever changes one must see the other.

Several behaviours have to survive. The choice still closes, and the cooldown is still 5, or 3 for choice 9, because that code runs regardless of how much the gift adds. Rail ammunition keeps its saturated addition of 20. In the switch the upgrades move to the default branch, so a number outside 1 to 11 now reaches raise_upgrade. It matches no table entry there, and nothing is raised, just as no case matches such a number today.

I considered hiding the life line when health is already 100 or more, since the gift then adds nothing. That is a decision about what the list offers, not about a wrong result, and it would alter which lines respond to a click. The player keeps his health if he picks that line anyway, so I leave the list as it is.

Tests should pin both sides of every limit. For choice 8 that means health 30, 80, 100, 150 and INT_MAX, expecting 80, 100, 100, 150 and INT_MAX. For choices 9 and 11 it means timers at 0, 100 and 600, expecting 250, 250 and 600. For the upgrades, each of the choices 1 to 6 and 10 should go from 9 to 10 and stay at 10 on a second call, with choice 10 checked against UP_MORE_SCORE. One call with a number such as 12 should leave every level unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "level/state.h"
@@ -17,7 +18,7 @@
 #include "world/state.h"
 
 // Entry k is the sum of all upgrade levels needed to raise one upgrade from k to k + 1. Ten
-// entries make 10 the highest level.
+// entries make 10 the highest level; TOP_LEVEL below is taken from the length of this table.
 const int upgrade_unlock[10] = {0, 3, 7, 13, 18, 25, 32, 38, 45, 50};
 
 namespace {
@@ -26,6 +27,19 @@
 constexpr int CHAR_W = 13;  // hover width per character, whatever the glyph
 constexpr int RAIL_AMMO = 5;
 
+// What the one-off choices give.
+constexpr int RAIL_AMMO_GIFT = 20;
+constexpr int LIFE_GIFT = 50;
+// The life gift fills health up to this value. Health that is already higher is kept.
+constexpr int FULL_LIFE = 100;
+// The 5 seconds of undead and of super jango, in ticks.
+constexpr int POWER_TICKS = 250;
+
+// No upgrade is offered or raised once it has reached this level.
+constexpr int TOP_LEVEL = static_cast<int>(std::size(upgrade_unlock));
+
+// The texts spell their amounts out, so they have to match RAIL_AMMO_GIFT, LIFE_GIFT and
+// POWER_TICKS above.
 struct OneOff {
   const char* text;
   int y, choice;
@@ -37,9 +51,9 @@
     {"Get 20 rail ammo", 140, 7},
 };
 
-// level is the slot in world.upgrade_levels, choice the number given to apply_bonus. There 1 to 6
-// serve directly as slots, so for those the two must agree. The text ends in "(" because the next
-// level is appended.
+// level is the slot in world.upgrade_levels, choice the number given to apply_bonus. raise_upgrade
+// finds the slot by the choice, so the two may differ, as they do for "More scores". The text ends
+// in "(" because the next level is appended.
 struct Upgrade {
   const char* text;
   int level, y, choice;
@@ -53,7 +67,31 @@
 
 // The level test comes first to keep the index inside the table. With a total of 12, level 2
 // (needs 7) can be raised and level 3 (needs 13) cannot.
-bool upgrade_open(int level, int total) { return level < 10 && upgrade_unlock[std::max(level, 0)] <= total; }
+bool upgrade_open(int level, int total) { return level < TOP_LEVEL && upgrade_unlock[std::max(level, 0)] <= total; }
+
+// Raises the upgrade with this choice number by one level, up to TOP_LEVEL. A number that no
+// upgrade has changes nothing.
+void raise_upgrade(int choice) {
+  for (const Upgrade& u : upgrades) {
+    if (u.choice != choice) continue;
+    int& held = world.upgrade_levels[u.level];
+    // Tested before the step instead of clamped after it, so that no level is ever lowered here.
+    if (held < TOP_LEVEL) held += 1;
+    return;
+  }
+}
+
+// Health after the life gift: 30 gives 80, 80 gives 100, and 150 stays 150.
+int life_after_gift(int health) {
+  // A map script may set health as high as INT_MAX. Returning here keeps such a value and also
+  // keeps the sum below from overflowing.
+  if (health >= FULL_LIFE) return health;
+  return std::min(health + LIFE_GIFT, FULL_LIFE);
+}
+
+// Makes a timer run for at least this many ticks. One that has more left keeps its time; the ticks
+// are not added to what is left.
+void run_at_least(int& timer, int ticks) { timer = std::max(timer, ticks); }
 
 std::string lines(std::initializer_list<std::string> parts) {
   std::string out;
@@ -103,23 +141,19 @@
   world.bonus_pending = false;
   // Set before the switch, because choice 9 replaces it with 3.
   p1.cooldown = 5;
+  // No choice may leave the player with less health or less time than he had.
   switch (choice) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: world.upgrade_levels[choice] += 1; break;
-    case 10: world.upgrade_levels[UP_MORE_SCORE] += 1; break;
     case 7:
-      p1.ammo[RAIL_AMMO] = add_saturated(p1.ammo[RAIL_AMMO], 20);  // the frame caps it
+      p1.ammo[RAIL_AMMO] = add_saturated(p1.ammo[RAIL_AMMO], RAIL_AMMO_GIFT);  // the frame caps it
       break;
-    case 8: p1.health = std::min(p1.health + 50, 100); break;
+    case 8: p1.health = life_after_gift(p1.health); break;
     case 9:
       p1.cooldown = 3;
-      world.jango_timer = 250;
+      run_at_least(world.jango_timer, POWER_TICKS);
       break;
-    case 11: world.undead_timer = 250; break;
+    case 11: run_at_least(world.undead_timer, POWER_TICKS); break;
+    // The upgrades, 1 to 6 and 10. Any other number is in no line of their table.
+    default: raise_upgrade(choice); break;
   }
 }
 
